In the [Common] section of a layout file, "type", "pixs", "draw-pressed" and "repeat-on" take bare codes, so an author has to remember that "type 1" is an aux layout and "pixs 0" counts in keys. "number" and "text" can only be switched on. Let authors write words on the parameter's own line: basic or aux for type, pixels or keys for pixs, on or off for draw-pressed and repeat-on, and optionally on or off after number and text. Layout files that use numbers or bare flags must load as they do today.

The [Common] section is driven by `kCommonParameters`, where each entry holds a name and one of two member pointers. With `value` set, `parseCommon` calls `expectNumber` to fill that member. With `flag` set, it stores true and moves on to the next token. No entry has a way to say what its numbers mean.

That is fine for measurements such as `bwid` or `tm-period`, where the number is the meaning. It is poor for `type`, `pixs`, `draw-pressed` and `repeat-on`, whose numbers are codes. `VX_Layout` documents 0 as basic and 1 as aux for `type`, and for `pixs` it documents 1 as offsets in pixels and 0 as offsets in keys. An author who only has the layout file sees none of that, and a wrong code that is still in range loads quietly with the wrong meaning.

The two flags have a different gap. Naming `number` or `text` makes the member true, and nothing in the section can make it false again. If an author writes `number off`, the present branch sets `numberLayout` to true, then the loop reads `off` as the next parameter, finds no entry for it and fails the load with "unknown parameter 'off' in [Common] section".

The natural place for the new knowledge is the table itself. I give `CommonParameter` a pointer to a short list of words with their values, and leave it null for parameters that are plain numbers. Three lists are enough: one for the layout types, one for the picture units, and one for on and off, which four parameters share. Since the new member has a default of null, the entries for plain numbers can stay exactly as they are.

`vxFindKeyword` looks like the obvious lookup, but it does not fit here. It takes an array whose size is part of the type, while a table entry can only carry a pointer to lists of different lengths. It also compares NUL-terminated strings, and a word that is still unread in the line buffer ends at a blank, a tab or the end of the line. So I end each list with a null name and compare by length, still exactly and with case included, as the other keywords are compared.

The harder question is how to read the word. One option is to call `nextToken` and branch on the token kind, but then a token that is neither a known word nor a number is already consumed, and I would have to rebuild the error that `expectNumber` reports. I prefer to look before reading: `VX_Parser` exposes `cursor` and `skipSpaces`, so I can inspect the next word and move past it only on a match. In every other case `expectNumber` is called as it is now, and both its result and its message are its own.

Looking at the cursor also limits a word to the line of its parameter, and I want that limit. The word `keys` is a unit for `pixs` and a parameter in its own right. If a file has `pixs` with its value forgotten and `keys 40` on the next line, a search across lines would take `keys` as the unit and then trip over a stray 40. With the lookup confined to the line, the cursor is at the end of the text, the word has length zero, nothing matches, and `expectNumber` deals with the missing value as it does today.

The flags need slightly different handling because their word is optional. I start from a state of 1, let a matching on or off replace it, and store whether the state is nonzero. A bare `number` therefore still stores true. A line such as `number text` also works as before, because `text` is neither on nor off, so it stays unread and the loop picks it up as the next parameter.

Take `type aux` as a first example. Today `parseCommon` finds the entry for `type` and hands the rest to `expectNumber`, which meets a word where it wants a number, so the load most likely ends there with that function's complaint. With the word lists, `aux` is three bytes long and matches the second entry of the type list, so `type` becomes 1, the cursor moves past the word and the loop goes on. For `type 1`, the one-byte word `1` matches neither entry, and `expectNumber` reads the number as now.

Take `repeat-on off` followed by `number off` as a second example. The first line stores 0 in `repeatOn`, the same as `repeat-on 0`. The second stores false in `numberLayout`, where the present code first stores true and then refuses the file. If a section gives the same parameter twice, the later one wins, so `number` followed by `number off` ends as false.

Whole-word comparison matters for near misses. `repeat-on only` must not be accepted because it begins with `on`: the word in the file is four bytes long and the listed one is two, so the lengths differ before any bytes are compared. Likewise `type Aux` is not a match, because case counts. Both go on to `expectNumber`, as they do now.

One limit I accept is the wording of the failure. When a word matches nothing, the author gets whatever `expectNumber` says, which probably speaks of a number and does not list the accepted words. I could print a second line with the choices, but every `print` call is counted as a diagnostic, and a tool or test may depend on that count or on the text. Leaving the failure output alone keeps this to new spellings of existing values.

Nothing after the parsing needs to change. The words only produce 0 or 1, the same values the codes carry, so whatever validates or uses those members receives numbers it already knows. Calls to `checkCommon` on a layout whose members were set directly do not pass through the parsing at all. I do have to correct the comment above `CommonParameter`, because it says that a parameter takes a number or has no value.

A test should load small layouts that differ in one spelling and compare the members: `type aux` with `type 1`, `pixs keys` with `pixs 0`, and `draw-pressed on` with `draw-pressed 1`. It should check that bare `number` gives true, `number off` gives false and `number text` sets both flags. For refusals, it should pin `repeat-on only`, `type Aux`, and `pixs` with nothing behind it on its line while `keys 40` follows on the next. One case with several blanks or a tab before the word would cover the skipping as well.

@@ -1,5 +1,6 @@
 // The layout file loader: finds "<name>.cfg", hands every section to its
-// reader, and reads the [Common] section that creates the keys.
+// reader, and reads the [Common] section that creates the keys. Settings
+// that are codes or switches may be written there as words ("type aux").
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,30 +28,61 @@
     {"Pixs", &VX_Layout::parsePixs},
 };
 
+// A word a [Common] parameter takes in place of a number. Each list of them
+// ends with an entry without a name.
+struct ValueWord {
+    const char *name;
+    int32_t value;
+};
+
+// "type": which row of layouts the file belongs to.
+constexpr ValueWord kTypeWords[] = {
+    {"basic", VX_LAYOUT_BASIC},
+    {"aux", VX_LAYOUT_AUX},
+    {nullptr, 0},
+};
+
+// "pixs": what the offsets of the [Pixs] section count.
+constexpr ValueWord kPixelUnitWords[] = {
+    {"pixels", 1},
+    {"keys", 0},
+    {nullptr, 0},
+};
+
+// Every parameter that is a switch.
+constexpr ValueWord kOnOffWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {nullptr, 0},
+};
+
 // [Common] parameters in the order they are tested. A parameter either
-// takes a number into `value` or, without a value, sets `flag`.
+// takes a number into `value` or sets `flag`, which needs nothing behind it.
+// With `words`, one of them on the parameter's own line stands for the
+// number, or says whether the flag is set or cleared.
 struct CommonParameter {
     const char *name;
     int32_t VX_Layout::*value;
     bool VX_Layout::*flag;
+    const ValueWord *words = nullptr;
 };
 
 constexpr CommonParameter kCommonParameters[] = {
-    {"type", &VX_Layout::type, nullptr},
+    {"type", &VX_Layout::type, nullptr, kTypeWords},
     {"alpha", &VX_Layout::charBytes, nullptr},
     {"keys", &VX_Layout::keyCount, nullptr},
     {"mode", &VX_Layout::modes, nullptr},
     {"bwid", &VX_Layout::keyWidth, nullptr},
     {"bhei", &VX_Layout::keyHeight, nullptr},
-    {"pixs", &VX_Layout::pixelUnits, nullptr},
+    {"pixs", &VX_Layout::pixelUnits, nullptr, kPixelUnitWords},
     {"tm-period", &VX_Layout::tmPeriod, nullptr},
     {"tm-rate", &VX_Layout::tmRate, nullptr},
     {"tm-enum-rate", &VX_Layout::tmEnumRate, nullptr},
     {"tm-enum-reset", &VX_Layout::tmEnumReset, nullptr},
-    {"draw-pressed", &VX_Layout::drawPressed, nullptr},
-    {"repeat-on", &VX_Layout::repeatOn, nullptr},
-    {"number", nullptr, &VX_Layout::numberLayout},
-    {"text", nullptr, &VX_Layout::textLayout},
+    {"draw-pressed", &VX_Layout::drawPressed, nullptr, kOnOffWords},
+    {"repeat-on", &VX_Layout::repeatOn, nullptr, kOnOffWords},
+    {"number", nullptr, &VX_Layout::numberLayout, kOnOffWords},
+    {"text", nullptr, &VX_Layout::textLayout, kOnOffWords},
 };
 
 // The longest file name formed from a layout's name.
@@ -58,6 +90,37 @@
 
 // Out of 0..max when read as unsigned, so a negative value fails too.
 bool outOfRange(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) > max; }
+
+// The entry of `words` whose name is exactly the `length` bytes at `text`,
+// case included; null when none is. The bytes lie in the parser's line, so
+// no NUL ends them.
+const ValueWord *findValueWord(const ValueWord *words, const char *text, size_t length)
+{
+    for (; words->name; ++words)
+        if (std::strlen(words->name) == length && std::memcmp(words->name, text, length) == 0)
+            return words;
+    return nullptr;
+}
+
+// Reads the next word of the current line when it is one of `words` (may be
+// null: none) and stores what it stands for in `value`. Otherwise false,
+// with `value` as it was and the word still unread. The next line is never
+// looked at: its first word is a parameter, and "keys" is both a parameter
+// and a word of "pixs".
+bool takeValueWord(VX_Parser &in, const ValueWord *words, int32_t &value)
+{
+    if (!words)
+        return false;
+    in.skipSpaces();
+    // A word ends where the parser ends one: at a blank, a tab or the line end.
+    size_t length = std::strcspn(in.cursor, " \t");
+    const ValueWord *word = findValueWord(words, in.cursor, length);
+    if (!word)
+        return false;
+    in.cursor += length;
+    value = word->value;
+    return true;
+}
 
 }  // namespace
 
@@ -141,9 +204,15 @@
             return;
         }
         if (parameter->flag) {
-            this->*(parameter->flag) = true;
+            // The parameter alone sets its flag; only "off" clears it.
+            int32_t state = 1;
+            takeValueWord(in, parameter->words, state);
+            this->*(parameter->flag) = state != 0;
             continue;
         }
+        if (takeValueWord(in, parameter->words, this->*(parameter->value)))
+            continue;
+        // Anything else has to be a number, and is reported when it is not.
         failed = !expectNumber(in, this->*(parameter->value));
         if (failed)
             return;
